A close of the pedal set has to wait until the input read under way returns, and that can take the read's whole timeout, so whoever closes or reopens the device stalls for as long. A close should only be held up briefly, however long the read may wait.

After a failed report the opposite happens: a read gives up after a few milliseconds, whatever timeout it was given. It should wait for its timeout there too, a negative one meaning no limit, yet notice promptly when the device is closed. A failure noted during a read should take effect within that read.

readInput has two ways of waiting, and neither treats timeoutMs well. On the normal path it sets reading, releases the lock and hands the whole timeoutMs to hid_read_timeout. Until that call returns, reading stays true and readReturned is not notified. The contract is that a close waits until its read has returned, so the closing thread is held for whatever is left of the timeout if no report arrives.

On the other path, when failed is set and READ_ERRORS_SHARED holds, the call looks once with a timeout of 0 and then sleeps for the smaller of timeoutMs and FAILED_POLL_INTERVAL_MS. After that it returns 0. A caller that asks for a longer wait therefore gets at most 5 ms, and has to call again in a tight rhythm. The result says that no report came within the timeout, which is not what was checked.

Both problems have the same cause: one call makes exactly one wait, and the state is examined only once, at the start. If readInput divides its timeout into short steps and looks at the handle, the waiting closers and failed before each step, both paths can honour the timeout and still react quickly. I put one step into readStep, and readInput becomes a loop around it.

Take a timeout of 100 ms, no incoming report, and a close that arrives 10 ms into the read. Today hid_read_timeout is asked for 100 ms, so the close waits about 90 ms. With READ_STEP_MS at 20, the first step ends about 20 ms into the read, the loop finds closersWaiting above 0 and returns 0. The close is held for about 10 ms, and at worst for roughly one step.

Now take the same 100 ms after a failed report, with no input and an affected hidapi version. Today there is one look and one 5 ms sleep, then 0. With the loop there are twenty looks, each followed by a pause of up to 5 ms, so the 0 comes after about 100 ms. The looks remain under the lock and the pauses remain outside it, so feature reports get the same openings between looks as before.

The alternative for the close would be to interrupt the blocking hidapi call from the closing thread. I know of no portable hidapi call for that, and closing the handle under the read is exactly what reading prevents. Shortening the timeout at the caller would also work, but it would make every caller responsible for how long a close takes. Stepping inside readInput keeps that concern next to the handle. The price is that an idle read wakes every 20 ms and takes the lock briefly, which I consider cheap. A report that arrives during a step still ends the step at once, so input is not delayed by the step length.

The remaining time is counted down by takeWait instead of being measured against a clock. Each step subtracts the wait it was allowed, so a timeout of 30 gives steps of 20 and 10. A timeout of 0 gives a single look and then 0. Counting leaves out the time spent getting the lock back, so a call can overrun slightly, but the number of steps is fixed and the loop cannot spin if a wait returns early.

Negative timeouts need their own rule, because hidapi takes -1 as waiting without limit. takeWait leaves a negative value alone and returns the longest step, so the loop condition never becomes false. On the normal path the call still waits until something arrives, but it now also gives way to a close. On the failed path, -1 today reaches sleep_for as a negative duration, so the call returns 0 without pausing. There it will wait without limit as well.

The longer wait after a failure must not hide a close. A plain sleep would do for 5 ms pauses, but I prefer a condition variable, handleClosed, because the pause then ends as soon as the handle is gone. The predicate is !failed, since closeLocked resets failed when it closes the handle. That also covers a reopen that closes and opens under one hold of the lock: testing for a null handle would miss it, whereas failed is already false. The notification comes right after the reset, with the lock held, so it cannot be lost.

After such a pause the loop starts again from the top. If the device is closed and time remains, the same call returns NO_DEVICE, where today it returns 0 and leaves NO_DEVICE to the next call. If a new handle is in place, the rest of the timeout is spent reading from it, just as the caller's next read would do. I never keep a handle across steps: readStep takes the current one each time, and during an unlocked step reading protects it.

Because failed is examined before every step, a failure noted by noteFailureLocked while a read is waiting also takes effect inside that read. Today the rest of the wait goes on without the lock, and only the next call changes over. With steps, the change comes at the following one, so within about 20 ms. The device link calls noteFailureLocked with the lock held, and nothing has to change there.

Tests should pin down four things, ideally with a substitute for the hidapi calls. A close during a long read must return well before the read's timeout, and the read must return 0. After a noted failure on an affected version, a silent read must last about its timeout, and a close during it must yield NO_DEVICE promptly. A timeout of 0 must make exactly one look. Reports and the -1 of a read error must come back unchanged from any step, since any nonzero result leaves the loop at once.

@@ -5,14 +5,16 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <thread>
 
 namespace DeviceHandle {
 
 namespace {
 // After a failed report, reads look under the lock and pause this long between looks.
 constexpr int FAILED_POLL_INTERVAL_MS = 5;
+// Otherwise a read waits in steps of at most this, and gives way to a close between two.
+constexpr int READ_STEP_MS = 20;
 constexpr bool READ_ERRORS_SHARED = HID_API_VERSION < HID_API_MAKE_VERSION(0, 15, 0);
 
 hid_device* handle = nullptr;
@@ -20,7 +22,9 @@
 bool reading = false;
 int closersWaiting = 0;
 std::condition_variable readReturned;
+// Belongs to the open handle: closing resets it, and that ends the pause of a read.
 bool failed = false;
+std::condition_variable handleClosed;
 
 bool closeLocked(std::unique_lock<std::mutex>& guard) {
     if (!handle)
@@ -34,7 +38,18 @@
     hid_close(handle);
     handle = nullptr;
     failed = false;
+    handleClosed.notify_all();
     return true;
+}
+
+// Takes the next wait of a read, at most longestMs, from what is left of its timeout.
+// A negative timeout never runs out, as in hidapi.
+int takeWait(int& leftMs, int longestMs) {
+    if (leftMs < 0)
+        return longestMs;
+    const int waitMs = std::min(leftMs, longestMs);
+    leftMs -= waitMs;
+    return waitMs;
 }
 } // namespace
 
@@ -71,35 +86,52 @@
 }
 
 void noteFailureLocked() {
+    // A read under way sees this before its next step.
     failed = true;
 }
 
-int readInput(unsigned char* buffer, std::size_t length, int timeoutMs) {
-    std::unique_lock<std::mutex> guard(lock());
-    if (!handle)
-        return NO_DEVICE;
-    // A close waiting for the last read goes first.
-    if (closersWaiting > 0)
-        return 0;
+namespace {
+// One step of a read on the open handle; the lock is held before and after, not while
+// waiting. Takes the time it may wait from leftMs.
+int readStep(std::unique_lock<std::mutex>& guard, unsigned char* buffer, std::size_t length,
+             int& leftMs) {
     if (failed && READ_ERRORS_SHARED) {
         // A look under the lock, then a pause without it: the other threads are not kept
         // waiting, and the reconnection that follows a failure soon ends this.
         const int n = hid_read_timeout(handle, buffer, length, 0);
-        if (n != 0)
-            return n;
-        guard.unlock();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min(timeoutMs, FAILED_POLL_INTERVAL_MS)));
-        return 0;
+        if (n == 0) {
+            const std::chrono::milliseconds pause(takeWait(leftMs, FAILED_POLL_INTERVAL_MS));
+            handleClosed.wait_for(guard, pause, [] { return !failed; });
+        }
+        return n;
     }
+    const int waitMs = takeWait(leftMs, READ_STEP_MS);
     hid_device* const reader = handle;
     reading = true;
     guard.unlock();
-    const int n = hid_read_timeout(reader, buffer, length, timeoutMs);
+    const int n = hid_read_timeout(reader, buffer, length, waitMs);
     guard.lock();
     reading = false;
     readReturned.notify_all();
     return n;
 }
+} // namespace
+
+int readInput(unsigned char* buffer, std::size_t length, int timeoutMs) {
+    std::unique_lock<std::mutex> guard(lock());
+    int leftMs = timeoutMs;
+    do {
+        // The handle may have been closed or replaced during a pause.
+        if (!handle)
+            return NO_DEVICE;
+        // A close waiting for the last step goes first.
+        if (closersWaiting > 0)
+            return 0;
+        const int n = readStep(guard, buffer, length, leftMs);
+        if (n != 0)
+            return n;
+    } while (leftMs != 0);
+    return 0;
+}
 
 } // namespace DeviceHandle
